Two kinds of container get a single type today, whatever they hold. Every file with the EBML signature is reported as Matroska, so a WebM file is called org.matroska.mkv. Every compound document is reported as a Word document, even a presentation. Where there is no extension to settle it, the wrong type is all that a caller gets. When the given first bytes show that the file is WebM or a presentation, report that type. When they are too short, malformed or say nothing of the kind, the present answers must stay.

The fixed signature table maps the four bytes 1A 45 DF A3 to kMatroska and the eight bytes starting D0 CF 11 E0 to kWordDoc. Both are signatures of a container format, not of one file type. EBML carries WebM as well as Matroska, and the compound document format carries presentations as well as Word files. The comment on the kWordDoc entry admits this: it says that the extension tells which.

That works only while there is an extension. By its description, preferredIdentifier takes the type from the first bytes when no known extension exists, and TypeTable.cpp calls typeOfContent for that. So a WebM file without an extension probably comes out as Matroska, and a presentation without one as a Word document. The identifiers kWebM and kPowerPointPpt already exist among the types, so no new identifier is needed.

A table entry cannot express the distinction, because a Signature is some bytes at one fixed offset. In an EBML header, the DocType element follows other elements of varying size, so its position moves. In a compound document, the position of the directory is itself a number in the header. I therefore take both entries out of the table and give each format its own function, in the way that typeOfBoxes and typeOfChunks already handle their formats.

For EBML, a cheaper way would be to search the first bytes for "webm", as typeOfPackage searches for part names. I decide against it, because a Matroska file can carry that word in a title or in the name of a writing application. Walking the header is short enough: each element is an id, a size and that many bytes of content. The walk stops at the end of the header, so nothing behind the header can influence the answer.

Ids and sizes use the same variable-length number. The zero bits ahead of the first set bit in the first byte tell how many further bytes belong to it. An id is customarily written with that marker bit and a size is read without it, so one reader with a flag serves both. A first byte of zero would mean a number longer than eight bytes, which I treat as malformed. std::countl_zero from <bit> does the counting, and the file already depends on C++20 through starts_with on string_view.

Take the twelve bytes 1A 45 DF A3 87 42 82 84 77 65 62 6D. Under the present lines the first four match the table and the result is kMatroska, which is "org.matroska.mkv". Under the new lines, 87 gives a header size of 7, 42 82 is the id of DocType, 84 gives a content size of 4, and the content is "webm". The result is kWebM, which is "org.webmproject.webm". If the content were "matroska", with sizes to suit, the result would still be kMatroska.

The fallback matters as much as the new answer. If only the four signature bytes are there, no header size can be read and the answer stays kMatroska. The same holds when an element claims more content than the header has, when a number is cut off, and when the header has no DocType. A string in EBML may be padded with NUL bytes, so I compare only the part ahead of the first NUL.

For compound documents I consider two sources of the answer. One is the names of the streams in the directory. The directory lists the streams of embedded objects alongside those of the document itself, so a Word file with an embedded presentation could be misread, and the directory may be spread over sectors that have to be followed one by one. The other source is the class identifier of the root entry. The root entry is the first entry of the first directory sector, and its class describes the document as a whole. I take the class.

Finding it needs two numbers from the header: the sector shift at offset 30 and the first directory sector at offset 48. Sector 0 begins after the header, so the root entry lies at the sector number plus one, shifted left by the sector shift. Suppose the shift is 9 and the directory sector is 1. The root entry then starts at 1024 and its class at 1104. If the presentation class stands there, the present lines give kWordDoc and the new ones give kPowerPointPpt.

The format knows two sector shifts, 9 and 12, and I accept only these, so a damaged header cannot cause an oversized shift. The sum is done in 64 bits, since the sector number may be close to the 32-bit limit. If the root entry begins at or beyond the end of the given bytes, the answer is kWordDoc as before. With the 4096 bytes that kSignatureLength asks for and a shift of 9, the class can be read for directory sectors up to 6. A root entry with any other class also stays kWordDoc.

Reading these numbers needs a little-endian reader. firstPackedName already assembles such a number by hand from two bytes, and isBmp checks two bytes separately. I let both use the new helper instead of keeping three ways to read the same thing. Their results do not change. In isBmp, a second byte of zero together with a low byte of 12, 40 or one of the other lengths is the same condition as the 16-bit number being equal to that length. Both functions already check the size before they read.

The order in typeOfContent needs some care. I place the two calls after the package test and ahead of the table loop. Boxes, chunks and packages keep their precedence. Moving the two formats ahead of the remaining table entries takes nothing from those at offset 0, since none of them shares their first bytes. The comment at the top of typeOfContent and the one above the table have to say where these two formats are now handled.

Callers see a different identifier only for recognised WebM files and presentations. Neither function returns a null pointer once its signature matches, so input that had a known type because of these signatures still has one. This matters to isPlainText, which by its description requires that there be no signature. Where a known extension exists and the content belongs to the same family, preferredIdentifier is described as following the extension, so I expect no difference there, though how the families are drawn for these types still has to be checked.

Tests should pin down the twelve-byte WebM example, the same header with "matroska", a DocType behind another element, and one padded with NUL. A Matroska header followed by "webm" outside it should remain kMatroska, and so should the bare signature and every truncation ahead of the full DocType. For compound documents, a buffer with the presentation class at 1104 should give kPowerPointPpt. The same buffer cut before 1120, with another class or with an odd sector shift should give kWordDoc. Names of zip entries and the bitmap header lengths deserve a check as well, because their reading now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include "quilt/platform/types/Signatures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "quilt/platform/interfaces/TypeIdentifiers.h"
 
@@ -20,7 +23,9 @@
 };
 
 // The first match wins, so the zip entries at offset 30, where a zip's first file name begins,
-// come before the plain PK signature that would claim them too.
+// come before the plain PK signature that would claim them too. EBML files and compound documents
+// are not here, because their signatures alone do not tell the type: see typeOfEbml and
+// typeOfCompoundDocument.
 const Signature kSignatures[] = {
     {0, "\xFF\xD8\xFF"sv, kJPEG},
     {0, "\x89PNG\r\n\x1A\n"sv, kPNG},
@@ -32,8 +37,6 @@
     {0, "\xFF\x4F\xFF\x51"sv, kJPEG2000},
     {0, "icns"sv, kICNS},
     {0, "%PDF-"sv, kPDF},
-    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kWordDoc},  // every compound document; the extension tells which
-    {0, "\x1A\x45\xDF\xA3"sv, kMatroska},
     {0, "\0\0\x01\xBA"sv, kMPEG},
     {0, "\0\0\x01\xB3"sv, kMPEG},
     {0, "ID3"sv, kMP3},
@@ -56,9 +59,27 @@
                          {"3gp", k3GPP},  {"3g2", k3GPP},  {"heic", kHEIC},
                          {"heix", kHEIC}, {"mif1", kHEIC}, {"msf1", kHEIC}};
 
+// The id of the EBML header, which every Matroska and WebM file starts with, and the id of the
+// element in it that names the kind of document.
+constexpr std::string_view kEbmlSignature = "\x1A\x45\xDF\xA3"sv;
+constexpr std::uint64_t kEbmlDocType = 0x4282;
+
+// The start of every compound document, and the class that the root entry of a presentation has,
+// in the byte order of the file.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+constexpr std::string_view kPresentationClass = "\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"sv;
+
 bool holds(std::string_view start, std::size_t offset, std::string_view bytes) {
   // Checks the length first, so input that is too short simply fails to match.
   return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// The little-endian number in the `length` bytes at `offset`, four at most. The caller has checked
+// that they are there.
+std::uint32_t littleEndian(std::string_view start, std::size_t offset, std::size_t length) {
+  std::uint32_t value = 0;
+  while (length > 0) value = (value << 8) | static_cast<unsigned char>(start[offset + --length]);
+  return value;
 }
 
 const char* typeOfBoxes(std::string_view start) {
@@ -76,6 +97,45 @@
   return nullptr;
 }
 
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;  // in bytes, as stored
+};
+
+// Reads the variable-length number at `offset`; none if it is malformed or runs past the bytes.
+// The first set bit marks the length: ids are written with this marker, sizes are meant without.
+std::optional<EbmlNumber> ebmlNumber(std::string_view bytes, std::size_t offset, bool keepsMarker) {
+  if (offset >= bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  if (first == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > bytes.size() - offset) return std::nullopt;
+  std::uint64_t value = first;
+  if (!keepsMarker) value &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return EbmlNumber{value, length};
+}
+
+const char* typeOfEbml(std::string_view start) {
+  if (!holds(start, 0, kEbmlSignature)) return nullptr;
+  const auto headerSize = ebmlNumber(start, kEbmlSignature.size(), false);
+  if (!headerSize) return kMatroska;
+  // Only the header is searched, as the word "webm" may stand anywhere behind it.
+  std::string_view header =
+      start.substr(kEbmlSignature.size() + headerSize->length, static_cast<std::size_t>(headerSize->value));
+  while (const auto id = ebmlNumber(header, 0, true)) {
+    const auto size = ebmlNumber(header, id->length, false);
+    if (!size) break;
+    header.remove_prefix(id->length + size->length);
+    if (size->value > header.size()) break;
+    const std::string_view content = header.substr(0, static_cast<std::size_t>(size->value));
+    // A string may be padded with NUL bytes.
+    if (id->value == kEbmlDocType) return content.substr(0, content.find('\0')) == "webm" ? kWebM : kMatroska;
+    header.remove_prefix(content.size());
+  }
+  return kMatroska;
+}
+
 const char* typeOfChunks(std::string_view start) {
   // The form type sits at offset 8, after the tag and a 4-byte size.
   if (holds(start, 0, "RIFF")) {
@@ -90,14 +150,27 @@
   return nullptr;
 }
 
+// The class of the root entry tells a presentation. Any other compound document, and one whose root
+// entry lies beyond the given bytes, counts as a Word document; the extension may know better.
+const char* typeOfCompoundDocument(std::string_view start) {
+  constexpr std::size_t sectorShiftAt = 30, directoryAt = 48, classAt = 80;
+  if (!holds(start, 0, kCompoundSignature)) return nullptr;
+  if (start.size() < directoryAt + 4) return kWordDoc;
+  // Sectors have 512 or 4096 bytes.
+  const std::uint32_t sectorShift = littleEndian(start, sectorShiftAt, 2);
+  if (sectorShift != 9 && sectorShift != 12) return kWordDoc;
+  // The header takes the place of one sector, and the root entry is the first of the directory.
+  const std::uint64_t root = (std::uint64_t{littleEndian(start, directoryAt, 4)} + 1) << sectorShift;
+  if (root >= start.size()) return kWordDoc;
+  return holds(start, static_cast<std::size_t>(root) + classAt, kPresentationClass) ? kPowerPointPpt : kWordDoc;
+}
+
 // The name of the first file of a zip archive, as far as it can be seen.
 std::string_view firstPackedName(std::string_view start) {
   constexpr std::size_t lengthAt = 26, nameAt = 30;
   if (start.size() < nameAt) return {};
-  // The name length is a little-endian 16-bit value, so low 8 and high 0 give 8, enough for
-  // "mimetype". substr keeps only what the given bytes hold.
-  const auto low = static_cast<unsigned char>(start[lengthAt]), high = static_cast<unsigned char>(start[lengthAt + 1]);
-  return start.substr(nameAt, low + std::size_t{high} * 256);
+  // The name length is a 16-bit value; substr keeps only what the given bytes hold.
+  return start.substr(nameAt, littleEndian(start, lengthAt, 2));
 }
 
 // Office documents say what they are in the names of their parts, of which some lie at the start.
@@ -112,19 +185,21 @@
 bool isBmp(std::string_view start) {
   // Two letters alone would claim texts; the header's length behind them is one of few.
   if (!holds(start, 0, "BM") || start.size() < 18) return false;
-  const auto header = static_cast<unsigned char>(start[14]);
-  return start[15] == 0 && (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
-                            header == 108 || header == 124);
+  const std::uint32_t header = littleEndian(start, 14, 2);
+  return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124;
 }
 
 }  // namespace
 
 const char* typeOfContent(std::string_view start) {
   // Boxes, chunks and packages are tried before the fixed signatures, because those signatures
-  // would claim the same files less precisely; the loose MPEG audio test comes last.
+  // would claim the same files less precisely; the loose MPEG audio test comes last. EBML files and
+  // compound documents have no fixed signature in the table and are recognized only here.
   if (const char* boxes = typeOfBoxes(start)) return boxes;
   if (const char* chunks = typeOfChunks(start)) return chunks;
   if (const char* package = typeOfPackage(start)) return package;
+  if (const char* ebml = typeOfEbml(start)) return ebml;
+  if (const char* compound = typeOfCompoundDocument(start)) return compound;
   for (const Signature& signature : kSignatures)
     if (holds(start, signature.offset, signature.bytes)) return signature.identifier;
   if (isBmp(start)) return kBMP;
